Change detection runs again whenever a bound control changes, and on a form with a large picture it does far too much work. If the picture is bound before a text field, each keystroke in that field decodes the stored picture and compares it pixel by pixel, although the typed text alone settles the answer. Typing should not pay for pictures once another value differs, and comparing a picture that is still as stored should be cheap. What counts as a change, including the tolerance for pictures, must stay as it is. A picture column's read error may come later, or be skipped when another value already differs.

CurrentRowChanged answers one question: does any bound control differ from the shown row? It walks the entries in the order LiveBoundControls returns them, which is registration order, asks each control for its ColumnValue, and returns true at the first entry for which ColumnValueChanged says so. The cost of an answer therefore depends on what happens to be registered before the column that differs.

That matters because the question is asked very often. The bound data controls call CheckForRowChange when their content changes, and HasUnsavedChanges and the navigation code ask CurrentRowChanged as well. For a text field this amounts to a full check at each keystroke, on the thread that also has to draw the character.

Most columns cost next to nothing to compare, but a picture is different. In ColumnValueChanged the picture branch calls column.PictureValue(), which decodes the stored data anew at each call, and passes the result to ArePicturesIdentical. That function then visits each pixel of both pictures through Surface().Pixel, building two fw::Color objects and testing four components, until it finds a difference or reaches the end. An untouched picture is the worst case, because there is no difference to stop at.

Take a form with a picture of 4000 by 3000 pixels registered first and a text field registered second, with "abc" stored for the text. The user types a "d". Today the check decodes the stored picture, compares 12,000,000 pixel pairs, finds them alike, moves on to the text field, sees "abcd" against "abc" and returns true. The next keystroke repeats all of that. With the pictures put last, the check sets the picture aside, compares "abcd" with "abc" and returns true without decoding anything.

So the first part is the order. CurrentRowChanged keeps its loop, but a value that IsPicture goes into a local vector together with its column name, and anything else is compared on the spot as before. Only when no such value differs does a second loop pass the held pictures to ColumnValueChanged. The result is still "any of them differs", and that does not depend on the order in which they are asked. When none differs, RaiseControlsStateChanged(false) is still reached and false is returned, as now.

I decide by the type of the value the control gives and not by the column's type code. The value is at hand anyway, whereas reading the column type here would be a second access that can raise and be reported on its own. The held Variant shares the picture through its PicturePtr, so setting one aside copies no pixels.

The order does have one visible effect. ColumnValueChanged reports a column it cannot read, so an unreadable picture column is now reported after the plain columns have been compared, and not at all when one of those already differs. I accept that: the message concerns a comparison that is then no longer needed, and it still appears whenever the comparison is actually made.

The second part covers the checks that do reach a picture, for instance when the user types the text back to "abc" or when nothing has been altered. The decoding remains, but the comparison can be much cheaper. A picture the control took from the row and a fresh decoding of the same stored data should normally hold the same bytes, so comparing whole rows with memcmp settles them. For the 4000 by 3000 example in a 32-bit format that means 3000 comparisons of 16,000 bytes each, in place of 24,000,000 calls to Pixel.

Equal bytes mean equal colours only when both images store pixels in the same way. ComparableRowBytes therefore requires the same format and the same colour table, since an indexed image with another table shows other colours for the same bytes. It also requires at least 8 bits per pixel, because a row of one-bit pixels may end in unused bits. Otherwise it returns 0 and each row takes the pixel path. The length is the width times the depth, not the scan line's length, so padding at the end of a line is never compared.

Unequal bytes prove nothing by themselves, because the comparison is tolerant: two pictures count as identical while no component is more than 50 apart. A row whose bytes differ therefore goes to PixelRowsLookAlike, which reads it through Pixel and applies the old rule. A red of 100 against 150 still counts as equal, and 100 against 151 still counts as a change. The present code returns false when the difference is greater than 50.0, and the new helper accepts it when it is at most 50.0, which is the same boundary.

I considered converting both images to one 32-bit format and reading the components straight from the scan lines, which would also speed up pictures that differ slightly everywhere. However, converting a premultiplied image may round differently from what Pixel does, and it allocates two more full images. With the byte comparison used only as a shortcut for "these rows are equal", each tolerance decision is still taken on the values Pixel gives. A photograph that was re-encoded when it was stored may still need the pixel path for most of its rows, so that case gains from the new order but little from the shortcut.

Keeping the decoded stored picture between checks would save the decoding too. But such a copy has to be dropped whenever the shown row is replaced, reloaded or assigned to, and a forgotten place would make change detection compare against an old picture. With the new order the decoding happens only while no plain value differs, so I do not think that extra state is worth its risk.

The checks ahead of the loop in ArePicturesIdentical stay: a missing picture, another size or a null image still gives false before any scan line is touched, which also means constScanLine is only called on images that have data. The comment at the head of the source gains a short paragraph about the order, and the picture branch of ColumnValueChanged says why it is asked last, so that nobody merges the two loops again for tidiness.

Tests should pin the results more than the speed. Useful cases are two pictures with identical pixels, one pixel exactly 50 apart in one component and one 51 apart, the latter placed in the last row so that equal rows come before it. Two indexed images with the same bytes but different colour tables should differ when their colours do, and the same colours in two formats should count as identical. For the order, a form with an unreadable picture column registered before a text field should report a change without an error once the text differs, and report the column while the text is as stored.

@@ -25,13 +25,22 @@
 //    edit goes on over the row as stored, and the next Done writes again what was typed.
 //  - A failure because the database is in use elsewhere is told with "The database is in use by
 //    another program: " before the engine's message, where each road tells the database's message.
-
+//
+// Change detection runs again whenever a bound control changes, at each keystroke in a text field, so
+// the cheap comparisons come first: a stored picture is decoded and compared only while no other
+// value differs, and rows of pixels with the same bytes are passed over without looking at each pixel.
+
+#include <QImage>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "binding/Binding.h"
 #include "binding/LocalizedMessage.h"
@@ -62,6 +71,31 @@
   return std::strtod(text, nullptr);
 }
 
+// How far a component of two pixels may lie apart while their pictures still count as identical.
+constexpr double PictureTolerance = 50.0;
+
+// The bytes of one row of pixels when both images store their pixels in the same way, so that rows
+// of equal bytes are rows of equal colours. 0 when the bytes cannot tell: another format, another
+// colour table, or pixels smaller than a byte (a row may then end in unused bits).
+qsizetype ComparableRowBytes(const QImage& first, const QImage& second) {
+  if (first.format() != second.format() || first.depth() < 8) return 0;
+  if (first.colorTable() != second.colorTable()) return 0;
+  return qsizetype(first.width()) * first.depth() / 8;
+}
+
+// Whether the pixels of row y lie within the tolerance, each component by itself; a difference of
+// exactly 50 still counts as equal.
+bool PixelRowsLookAlike(const fw::RGBSurface& first, const fw::RGBSurface& second, int y, int width) {
+  auto within = [](auto a, auto b) { return std::abs(double(a - b)) <= PictureTolerance; };
+  for (int x = 0; x < width; ++x) {
+    const fw::Color p = first.Pixel(x, y);
+    const fw::Color q = second.Pixel(x, y);
+    if (!within(p.Red(), q.Red()) || !within(p.Green(), q.Green())) return false;
+    if (!within(p.Blue(), q.Blue()) || !within(p.Alpha(), q.Alpha())) return false;
+  }
+  return true;
+}
+
 // Leaves edit mode without saving: the row set puts back the values it read when it moves off the
 // row, so it moves one row on and back.
 void LeaveEditMode(fw::RowSet& rows) {
@@ -114,6 +148,9 @@
 
 bool TableConnection::CurrentRowChanged() {
   if (NewRowValue) return true;
+  // The pictures the controls hold, with their columns: they are compared last, since comparing one
+  // decodes the stored picture, and any other value that differs already gives the answer.
+  std::vector<std::pair<QString, fw::Variant>> pictures;
   for (const BoundEntry& entry : LiveBoundControls()) {
     auto* data = dynamic_cast<BindableWithData*>(entry.control.data());
     if (!data) continue;
@@ -129,7 +166,14 @@
     };
     const std::optional<fw::Variant> value = data->ColumnValue({true, columnType, nullptr});
     if (!value) continue;
+    if (value->IsPicture()) {
+      pictures.emplace_back(entry.column, *value);
+      continue;
+    }
     if (ColumnValueChanged(entry.column, *value)) return true;
+  }
+  for (const auto& [column, picture] : pictures) {
+    if (ColumnValueChanged(column, picture)) return true;
   }
   RaiseControlsStateChanged(false);
   return false;
@@ -144,6 +188,8 @@
     const int type = column.Type();
     if (IsPictureColumnType(type)) {
       if (!controlValue.IsPicture()) return false;
+      // The stored picture is decoded anew at each call, which is why CurrentRowChanged asks about
+      // pictures last.
       return !ArePicturesIdentical(controlValue.PictureValue(), column.PictureValue());
     }
     if (controlValue.IsString())
@@ -168,20 +214,20 @@
   if (!first || !second) return false;
   if (first->Width() != second->Width() || first->Height() != second->Height()) return false;
   if (first->Image().isNull() || second->Image().isNull()) return false;
-  fw::RGBSurface a = first->Surface();
-  fw::RGBSurface b = second->Surface();
+  const QImage& firstImage = first->Image();
+  const QImage& secondImage = second->Image();
+  const fw::RGBSurface a = first->Surface();
+  const fw::RGBSurface b = second->Surface();
   const int width = first->Width();
   const int height = first->Height();
+  const qsizetype rowBytes = ComparableRowBytes(firstImage, secondImage);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const fw::Color p = a.Pixel(x, y);
-      const fw::Color q = b.Pixel(x, y);
-      // Each component by itself; a difference of exactly 50 still counts as equal.
-      if (std::abs(double(p.Red() - q.Red())) > 50.0) return false;
-      if (std::abs(double(p.Green() - q.Green())) > 50.0) return false;
-      if (std::abs(double(p.Blue() - q.Blue())) > 50.0) return false;
-      if (std::abs(double(p.Alpha() - q.Alpha())) > 50.0) return false;
-    }
+    // A picture left alone has the same bytes in every row; only rows that differ are looked at
+    // pixel by pixel, since they may still lie within the tolerance.
+    if (rowBytes > 0 &&
+        std::memcmp(firstImage.constScanLine(y), secondImage.constScanLine(y), std::size_t(rowBytes)) == 0)
+      continue;
+    if (!PixelRowsLookAlike(a, b, y, width)) return false;
   }
   return true;
 }
